The search page lists at most four ads, and a request has no way to ask for the ones after them, so a client that reads several result pages cannot be exercised against this server. Let "/search" accept a 1-based "page" field that lists the next four ads per page, and an empty list past the last ad. Requests without a usable page number must get today's page.

SearchPage fetches the whole list from DerivedOtherAds, then runs a loop that stops at index 4. That function returns kRankedAdCount ids, which is 20, so sixteen of them never reach a search page. The handler reads only "q" from the query in these lines, so "q=...&page=2" lists ids[0] to ids[3], exactly as the request without "page" does. A client that walks through result pages would see the same four ads each time and could not tell whether its own paging works.

I want the page number to select a window over the ids that are already there. For page 2 the window starts at index 4, so the list holds ids[4] to ids[7]. Page 5 holds ids[16] to ids[19]. Page 6 starts at index 20, where the loop condition fails at once, so the item list is empty while the total above it is still printed. That gives a paging client a natural place to stop. An offset field would also work, but a page number is simpler to write in a test and cannot produce overlapping windows.

The detail that needs care is the second argument of DerivedDeals. It is the place on the search page, and place 0 gets 10000 or more deals so that every page with items shows a figure in the 万 form beside its item count. If I passed the index into the whole list, page 2 would start at place 4 and lose that figure. I therefore count places from 0 on each page and use the page's start only to pick the id. On the first page the place and the index are equal, so the ids, attribute words and deal counts come out as they do now.

The field comes from the request as free text, so it needs a strict reading. An empty or missing value, anything with a non-digit such as "abc" or "-1", and zero all mean the first page. I accept at most nine digits, because the start index then still fits a 32-bit size_t: the largest page number gives 3999999992. A longer value also falls back to the first page. The number is built digit by digit after the check, so no conversion can throw. Leaving the default page's markup alone also means I add no links between pages; a client asks for a page by number.

A test should pin down that "page=1", "page=0", "page=abc" and no field at all give identical bodies for the same keyword. It should also check that pages 1 to 5 together list the 20 ids of DerivedOtherAds in order without repeats, that the first item of page 2 shows its deals in the 万 form, and that page 6 has no items but still has the total. The callers need no change, since RoutePublic already hands over the request with its decoded query fields.

@@ -53,6 +53,24 @@
     return reply;
 }
 
+// How many ads one search page lists.
+constexpr std::size_t kAdsPerPage = 4;
+
+// The 1-based number of the search page asked for; a missing, malformed or zero number means the
+// first page. Nine digits at most, so that the index of the page's first ad fits any size_t.
+std::size_t PageNumber(const Fields& query) {
+    std::string text = FieldValue(query, "page");
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 1;
+    }
+    std::size_t page = 0;
+    for (char digit : text) {
+        page = page * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return page == 0 ? 1 : page;
+}
+
 SimReply SearchPage(const SimRequest& request, const SimData& data) {
     // The query holds the keyword as percent-encoded GBK.
     std::string keyword = GbkToUtf8(FieldValue(request.query, "q"));
@@ -71,16 +89,18 @@
                 "</span> 件宝贝</div>\n";
     }
     html += "<ul class=\"items\">\n";
-    // Lists at most the first four of the other ads. Each ad's title takes an attribute word
-    // chosen by the id's hash, and the ad at place 0 gets 10000 or more deals, so it prints in the
-    // 万 form.
+    // Lists one page of the other ads, none when the page lies past the last ad. Each ad's title
+    // takes an attribute word chosen by the id's hash. Places count from 0 on every page, and the
+    // ad at place 0 gets 10000 or more deals, so it prints in the 万 form.
     if (!keyword.empty() && count != kNoItemCount) {
         auto attrs = AttributeWords();
         std::vector<std::string> ids = DerivedOtherAds(keyword);
-        for (std::size_t i = 0; i < 4 && i < ids.size(); ++i) {
-            html += "<li><a href=\"/item.htm?id=" + ids[i] + "\">" + shown + " " +
-                    std::string(attrs[StableHash(ids[i]) % attrs.size()]) +
-                    "</a> <span class=\"deal\">" + ItemCountText(DerivedDeals(ids[i], i)) +
+        const std::size_t first = (PageNumber(request.query) - 1) * kAdsPerPage;
+        for (std::size_t place = 0; place < kAdsPerPage && first + place < ids.size(); ++place) {
+            const std::string& id = ids[first + place];
+            html += "<li><a href=\"/item.htm?id=" + id + "\">" + shown + " " +
+                    std::string(attrs[StableHash(id) % attrs.size()]) +
+                    "</a> <span class=\"deal\">" + ItemCountText(DerivedDeals(id, place)) +
                     "</span>人付款</li>\n";
         }
     }
